The level grid only ever moves forward. Once a card has been drawn as open, refreshing the grid after its stored progress is gone leaves it looking playable, even though the level is locked again. A completed level that is now merely open also keeps its completed mark. Refreshing the grid should bring such cards back to what the store says, without a restart. Cards that were never opened must keep the look the scene gives them.

`Levels()` reads the store and paints cards, but it only paints in one direction. When it meets a level with neither key, the `else` branch breaks out of the pack at once, on the assumption that the remaining cards already look locked. That holds for a freshly loaded scene. It fails when an earlier call opened those cards and their keys have since been removed: nothing turns `Image/Lock` back on, and the picture, the open mark and the eyes stay as they were.

The open branch has a smaller version of the same gap. It shows `Image/Unlock` and hides `Image/Lock`, but leaves `Image/Complete` alone. A card that was completed and is now only open would therefore carry both marks. This matters because `Levels()` is not only a start-up step: the answer code and the developer panel's cheat controller call it during a run, and the game has a notion of a progress reset. Whether that reset refreshes the grid directly still has to be checked, but a refresh should be correct whenever it happens.

The scene's original look is not recorded anywhere in these lines, so I restore it by reversing what opening a card does. The lock and the shadow come back, while the open mark, the completed mark, the picture and the eyes are hidden. The sprite assigned to `Image/Prewie` can stay, because its node is hidden and opening the card assigns the sprite again. I don't want to force this state on every locked card, since the scene may lay out an untouched card slightly differently. An inactive `Image/Lock` is the sign that a card was opened, so a card whose lock is active, or which has no lock node, is left alone. That also makes a second refresh harmless.

The alternative is to drop the `break` and judge each remaining card by its own keys. That would change the rule that a pack is locked from its first locked level onwards, and it could change the badge count if a later level still had a key. I keep the rule and the `break`, and walk over the rest of the pack's cards just before it. That walk stops at the end of the pack or of `cards`, whichever comes first, and skips null entries.

Take a pack of four levels, all open, whose `Unlock` keys are then deleted. Today the next call breaks at the first level and all four cards stay open. With the change, the walk covers all four and each gets its lock back. Now take a card that was completed and has only its `Unlock` key left. Today `Image/Complete` stays active beside `Image/Unlock`; with the change only the open mark remains. The counters start from zero on each call, so the badge needs no separate correction.

A test should open a pack, delete its keys, refresh and check all six nodes of a card, then restore the keys and check that the card opens again. It should also cover the step from completed to open, and confirm that a card which was never opened is unchanged after a refresh, including any node whose scene state differs from the restored look.

@@ -1,5 +1,6 @@
 // The level grid: each card shows its level as locked (the scene's own look), open or
-// completed, from the stored progress; and the bar's badge counts the completed levels.
+// completed, from the stored progress; and the bar's badge counts the completed levels. A card
+// whose progress has left the store goes back to the look that its level has now.
 #include <string>
 
 #include "core/engine.h"
@@ -13,6 +14,19 @@
     const std::vector<Pack>& packs = bridge->LEVELS->pack;
     const std::vector<Node*>& cards = bridge->GAMEPLAY->prewieCards;
     const SettingsStore& store = engine->Store();
+
+    // Takes back what an opened card shows. A lock that still stands means that the card was
+    // never opened, or is locked again already: it keeps the look it has.
+    const auto relock = [](Node& card) {
+        Node* lock = card.Find("Image/Lock");
+        if (!lock || lock->active) return;
+        Show(lock, true);
+        Show(card.Find("Image/Shadow"), true);
+        Show(card.Find("Image/Unlock"), false);
+        Show(card.Find("Image/Complete"), false);
+        Show(card.Find("Image/Prewie"), false);
+        Show(card.Find("Eyes"), false);
+    };
 
     int completed = 0, total = 0;
     std::size_t base = 0;
@@ -34,9 +48,15 @@
                 Show(prewie, true);
                 if (prewie && prewie->image) prewie->image->sprite = levels[l].picture;
                 Show(card.Find("Image/Unlock"), true);
+                Show(card.Find("Image/Complete"), false);
                 Show(card.Find("Image/Lock"), false);
             } else {
-                // Packs open whole and in order: the rest of this pack is locked too.
+                // Packs open whole and in order: the rest of this pack is locked too, and the
+                // cards of it that an earlier call opened get their locks back.
+                const std::size_t end = base + levels.size();
+                for (std::size_t rest = at; rest < end && rest < cards.size(); ++rest) {
+                    if (cards[rest]) relock(*cards[rest]);
+                }
                 break;
             }
             Show(card.Find("Image/Shadow"), false);
